The preview tests never hand PreviewOutput a half turn directly. Check that a frame shown with a half turn appears upside down in the bound window, and that a full turn afterwards shows it upright again, so a mistake in turning the live picture is caught.

PreviewOutput::SetTurns takes clockwise quarter turns for the frames shown next and reduces them with ((quarterTurns % 4) + 4) % 4, so 2 stays 2 and 4 becomes 0. ExpectBars can only recognise an upright picture: it reads red at y 20, green at y 60 and blue at y 100, all in column 150. A picture turned by half therefore has no usable check in this fixture, even though a stored rotation of 180 degrees is an ordinary case for video files.

I want to keep one set of colour limits, so I give ExpectBars an upsideDown parameter that defaults to false. When it is true, the row for red becomes 100 and the row for blue becomes 20, while green stays at 60 because the middle stripe lands on itself. The existing calls without an argument still read the same three pixels. A second helper would have to repeat every colour comparison, and a quarter turn would make the stripes vertical, so it would need other columns as well as other rows. The half turn needs only the swapped rows.

Take the frame from rgb_bars.mp4 shown with SetTurns(2). The present ExpectBars would read the blue stripe at y 20 as red, and its check that red.r is above 150 would fail on a correct picture. With upsideDown set, it reads red at y 100 and blue at y 20, and the same limits hold. After SetTurns(4), the stored value is 0, and the plain ExpectBars() expects red at y 20 again.

The new test uses a single PreviewOutput for both pictures, so it also pins down that the turn can change between frames and that no earlier turn lingers. I call SetTurns after Start, because whether Start leaves the turns alone still has to be checked, and this test should not depend on it. The stripes look the same when mirrored left to right, so the test tells a half turn from no turn, but not from a vertical flip.

@@ -84,10 +84,11 @@
         return rgb;
     }
 
-    // rgb_bars.mp4 shows red, green and blue stripes from top to bottom.
-    void ExpectBars()
-    {
-        const Rgb red = PixelAt(150, 20), green = PixelAt(150, 60), blue = PixelAt(150, 100);
+    // rgb_bars.mp4 shows red, green and blue stripes from top to bottom; upside down, from bottom to top.
+    void ExpectBars(bool upsideDown = false)
+    {
+        const int redY = upsideDown ? 100 : 20, blueY = upsideDown ? 20 : 100;
+        const Rgb red = PixelAt(150, redY), green = PixelAt(150, 60), blue = PixelAt(150, blueY);
         EXPECT_GT(red.r, 150);
         EXPECT_LT(red.g, 80);
         EXPECT_LT(red.b, 80);
@@ -141,6 +142,23 @@
     preview.Stop();
 }
 
+TEST_F(NativeWindow, HalfTurnShowsTheFrameUpsideDown)
+{
+    AVFramePtr frame = FirstFrame(MediaPath("rgb_bars.mp4"));
+    ASSERT_TRUE(frame);
+    PreviewControl control;
+    control.Attach(PreviewTarget::NativeWindow, window_);
+    PreviewOutput preview(control);
+    ASSERT_TRUE(preview.Start());
+    preview.SetTurns(2);
+    preview.Show(*frame);
+    ExpectBars(true);
+    preview.SetTurns(4);  // a full turn: upright again
+    preview.Show(*frame);
+    ExpectBars();
+    preview.Stop();
+}
+
 TEST_F(NativeWindow, WindowIdComesFromTheEnvironment)
 {
     setenv("SDL_WINDOWID", std::to_string(window_).c_str(), 1);
